The rasterise tests accept pictures that are wrong. A disc is judged by its bounds and pixel count alone, so a misshapen spot of the right size passes. The one disc cut by the picture's edge sits at the origin, so the right and bottom edges go unchecked. The tests should pin down exactly which pixels a dot paints, including in the far corner. They should also show that dots with an unknown pen leave painted pixels alone, and that drawing order rather than pen handle decides which dot is on top. Existing checks must stay.

The disc test reduces each frame with covered to four bounds and a number of painted pixels, and compares those five numbers with the expected ones. That says where a spot lies and how much of its box is filled, but not which pixels inside the box are painted. The comment above the cases relies on the count to tell a disc from its bounding box. The count does that, but it cannot tell a disc from another shape of the same size.

The width 10 case shows the weakness. Its expected values are bounds 15, 15, 24, 24 and 80 pixels. A round disc has rows of 4, 8, 8, 10, 10, 10, 10, 8, 8 and 4 pixels, which add up to 80. A lopsided shape with rows of 4, 6, six times 10, 6 and 4 also has 80 pixels and touches all four sides of the box. The present checks accept both shapes.

The width 3 case at scale 2 has the same problem. It expects 32 of 36 pixels, and a round disc of 6 across gets there by missing its four corner pixels. A full square with a two by two hole in its middle has the same bounds and also 32 pixels, so it would pass too.

The clearest remedy is to state the expected picture itself. I want a helper, drawing, that turns a rectangle of the frame into one string per row, with '.' for background, '#' for the first ramp pen and 'o' for any other index. Each case then carries its shape as a list of strings, and the loop compares it with the frame cropped to the bounds that covered has found. The lopsided width 10 shape then fails at its second row, which reads "..######.." where ".########." is expected.

I considered adding only row widths to Covered, since that is a smaller step from the bounds and the count. Row widths would catch the lopsided disc, but they would still miss a row that is shifted sideways or has a gap elsewhere in it. Strings show position as well as number, and a failure prints rows that a person can compare by eye. They cost a few more lines in the table, which is acceptable because the largest shape has only ten rows.

The bounds and the count stay as they are. They place the cropped picture within the frame, which the strings alone do not do, and they give a short message when only the position or size is wrong. The crop uses the bounds that were measured rather than the expected ones, so it always lies inside the frame. For a blank frame covered leaves bottom at -1 and top at a very large number, so drawing returns an empty list and the comparison fails without reading any pixel.

The expected strings follow from a disc whose pixels are those with their centres within the radius. For width 10 the outermost row lies 4.5 from the centre, so pixels up to about 2.18 sideways belong to it, which gives 4 pixels. The next two rows give 8 each, and the inner ones 10. These rows agree with the 80 pixels that the test already expects, and the same rule gives the 32 pixels of the disc that is 6 across.

The edges need one more case. The only cut disc today is the one at 0, 0, which loses its left and upper parts. Pixels are stored row by row, so a missing limit on the right would put the overhang at the start of the next row, and the origin case cannot reveal that. A width 10 dot at 39, 29 in the 40 by 30 field spans columns 34 to 43 and rows 24 to 33. Only columns 34 to 39 and rows 24 to 29 remain, with 3, 5, 5, 6, 6 and 6 pixels, so 31 in total.

With that case, three entries share width 10 and scale 1, and the trace message prints only those two values. A failure would not say which of the three it concerns. I add the dot's position to the message, because that is what separates them.

The test for pens outside the ramp has a similar blind spot. It draws them on an otherwise empty frame and expects no painted pixels. An implementation that painted such dots with the background index would satisfy that, although it would erase whatever lay beneath them. I therefore draw a width 3 dot of pen 1 at 3, 2 and then put pen 2 and pen 0 on the same spot. The whole 7 by 5 picture should still show the three by three block. I use scale 1.0 here because the size of the block is then certain, whereas at 0.5 the width would be 1.5.

The overlap test looks at the centre pixel and its left neighbour after drawing pen 1 and then pen 2. Two pixels say little about the rest of the disc, so I compare its full five by five box, which has 'o' at the centre, '#' around it and its four corners empty. The order is also ambiguous there, because the later dot has the higher handle. A rasteriser that sorted by handle would pass. Drawing pen 2 first and pen 1 second settles this, since the disc should then hide the small dot completely.

For that reversed order I can use covered again, because it already expects every painted pixel to have the first pen's index. A surviving pixel of pen 2 fails there at once. The count of 21 follows from a width 5 disc, which is 25 pixels less its four corners. In the first order covered is unsuitable, since the centre rightly has another index, and so drawing takes plain coordinates instead of depending on a Covered value.

The change stays within the tests and asks nothing new of the rasteriser. Its declared contract promises filled discs of at least one pixel, painted on black in drawing order, and the new expectations follow from that and from the counts already present. The strings and their lists need the string and vector headers, which I include directly. The opening comment also needs correcting, because it says that one rasterise test looks only at single pixels and does not mention the pictures.

@@ -1,12 +1,15 @@
 /*
  * Checks how a list of dots becomes a picture: rasterise writes palette indices into an
  * IndexedFrame, and expand_to_rgb turns them into colours through a FramePalette. The rasterise
- * tests build their palette by hand, so a pen handle is simply a position in its two vectors. Two
- * of them reduce the frame to bounds and a pixel count with covered, while the third looks at
- * single pixels. The last test makes real pens and follows their colours from ramp slot to RGB
- * bytes.
+ * tests build their palette by hand, so a pen handle is simply a position in its two vectors. They
+ * reduce the frame to bounds and a pixel count with covered, and with drawing they turn it into
+ * rows of text to compare with a picture written in the test. The last test makes real pens and
+ * follows their colours from ramp slot to RGB bytes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/software/software_canvas.h"
 
@@ -42,28 +45,53 @@
     return c;
 }
 
+// The pixels from (left, top) to (right, bottom), both included, as one string per row: '.' is
+// background, '#' the first ramp pen and 'o' any other index. The inverted bounds that covered
+// leaves for a blank frame give no rows.
+std::vector<std::string> drawing(const IndexedFrame& frame, int left, int top, int right, int bottom) {
+    std::vector<std::string> rows;
+    for (int y = top; y <= bottom; ++y) {
+        std::string row;
+        for (int x = left; x <= right; ++x) {
+            const uint8_t index = frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
+            row += index == FramePalette::kBackground ? '.' : index == FramePalette::kFirstPen ? '#' : 'o';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(Rasterise, DiscsOfThePensWidthTimesTheScale) {
     struct Case {
         int32_t pen_width;
         double scale;
         int32_t x, y;
         Covered expected;
+        std::vector<std::string> shape;  // the pixels within the expected bounds
     };
     // The pixel count tells a disc from its bounding box: 80 of 100 pixels at width 10 and 32 of
-    // 36 at width 6, while widths 2 and 3 fill their box. The cut disc spans -5 to 4 on both axes,
-    // so a quarter of its 80 pixels remains.
+    // 36 at width 6, while widths 2 and 3 fill their box. The shape tells it from any other figure
+    // with the same count. A disc of width 10 reaches from 5 before its dot to 4 after it on both
+    // axes, so a quarter of its 80 pixels remains at the origin and 31 in the opposite corner.
     const Case cases[] = {
-        {1, 1.0, 5, 4, {5, 4, 5, 4, 1}},         // one pixel
-        {0, 1.0, 5, 4, {5, 4, 5, 4, 1}},         // a zero-width pen draws one pixel
-        {2, 1.0, 5, 4, {4, 3, 5, 4, 4}},         // even: centred on the pixel's corner
-        {3, 1.0, 5, 4, {4, 3, 6, 5, 9}},         // odd: centred on the pixel's centre
-        {10, 1.0, 20, 20, {15, 15, 24, 24, 80}},  // exactly 10 across
-        {3, 2.0, 5, 4, {8, 6, 13, 11, 32}},      // twice as large: 6 across
-        {1, 0.5, 6, 4, {3, 2, 3, 2, 1}},         // never below one pixel
-        {10, 1.0, 0, 0, {0, 0, 4, 4, 20}},       // cut at the picture's edge
+        {1, 1.0, 5, 4, {5, 4, 5, 4, 1}, {"#"}},                  // one pixel
+        {0, 1.0, 5, 4, {5, 4, 5, 4, 1}, {"#"}},                  // a zero-width pen draws one pixel
+        {2, 1.0, 5, 4, {4, 3, 5, 4, 4}, {"##", "##"}},           // even: centred on the pixel's corner
+        {3, 1.0, 5, 4, {4, 3, 6, 5, 9}, {"###", "###", "###"}},  // odd: centred on the pixel's centre
+        {10, 1.0, 20, 20, {15, 15, 24, 24, 80},                  // exactly 10 across
+         {"...####...", ".########.", ".########.", "##########", "##########",
+          "##########", "##########", ".########.", ".########.", "...####..."}},
+        {3, 2.0, 5, 4, {8, 6, 13, 11, 32},  // twice as large: 6 across
+         {".####.", "######", "######", "######", "######", ".####."}},
+        {1, 0.5, 6, 4, {3, 2, 3, 2, 1}, {"#"}},  // never below one pixel
+        {10, 1.0, 0, 0, {0, 0, 4, 4, 20},        // cut at the picture's left and top edges
+         {"#####", "#####", "####.", "####.", "##..."}},
+        {10, 1.0, 39, 29, {34, 24, 39, 29, 31},  // cut at the right and bottom edges
+         {"...###", ".#####", ".#####", "######", "######", "######"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.pen_width << " scale " << c.scale);
+        SCOPED_TRACE(testing::Message() << "width " << c.pen_width << " scale " << c.scale << " at "
+                                        << c.x << ", " << c.y);
         IndexedFrame frame;
         rasterise({{c.x, c.y, 1}}, palette_with_pen(c.pen_width), 40, 30, c.scale, frame);
         const Covered got = covered(frame);
@@ -72,6 +100,7 @@
         EXPECT_EQ(got.right, c.expected.right);
         EXPECT_EQ(got.bottom, c.expected.bottom);
         EXPECT_EQ(got.pixels, c.expected.pixels);
+        EXPECT_EQ(drawing(frame, got.left, got.top, got.right, got.bottom), c.shape);
     }
 }
 
@@ -82,6 +111,11 @@
     EXPECT_EQ(frame.width, 4);  // 3.5 rounds up
     EXPECT_EQ(frame.height, 3);
     EXPECT_EQ(covered(frame).pixels, 0);
+
+    // Nor do they erase what an earlier dot has painted beneath them.
+    rasterise({{3, 2, 1}, {3, 2, 2}, {3, 2, 0}}, palette_with_pen(3), 7, 5, 1.0, frame);
+    const std::vector<std::string> expected = {".......", "..###..", "..###..", "..###..", "......."};
+    EXPECT_EQ(drawing(frame, 0, 0, frame.width - 1, frame.height - 1), expected);
 }
 
 TEST(Rasterise, LaterDotsCoverEarlierOnes) {
@@ -95,6 +129,13 @@
     EXPECT_EQ(frame.pixels[10 * 20 + 10], FramePalette::kFirstPen + 7);
     // One pixel to the left, the single-pixel dot of pen 2 no longer covers the disc of pen 1.
     EXPECT_EQ(frame.pixels[10 * 20 + 9], FramePalette::kFirstPen);
+    const std::vector<std::string> expected = {".###.", "#####", "##o##", "#####", ".###."};
+    EXPECT_EQ(drawing(frame, 8, 8, 12, 12), expected);
+
+    // The drawing order decides, not the handle: drawn last, the disc of pen 1 hides pen 2. covered
+    // expects every painted pixel to be pen 1's.
+    rasterise({{10, 10, 2}, {10, 10, 1}}, palette, 20, 20, 1.0, frame);
+    EXPECT_EQ(covered(frame).pixels, 21);
 }
 
 TEST(FramePalette, BackgroundRampAndOverlay) {
